Several checks on advent sets and their settings pass even when reading is wrong. The set that is read back uses a preset that matches the default, and two of its costing counts are equal, so a lost preset or swapped counts go unnoticed. A refused document is never compared with an acceptable one, and some failure messages fit several cases. Make these tests able to catch such mistakes, check the count limits themselves as well as values beyond them, and make a failure identify its case. The existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic, not in the models. A round trip only proves something if a reader that loses or confuses a value produces a different object. Some of the present fixture values make the wrong object equal to the right one, so the comparison cannot fail for the mistakes it appears to cover.

The clearest example is the costing, `AdventCosting{4, 4.25, 8.25, 16.5, 18, 1, 1}`. The last two members are `estimatedLineCount` and `donatedLineCount`, and both are 1. If `fromMap` read each count under the other's key, the result would still be 1 and 1, and `EXPECT_EQ(AdventSet::fromMap(map), set)` would pass. With 2 and 1, the same mistake gives 1 and 2, and the comparison fails.

Distinct values alone do not catch everything. If `toMap` and `fromMap` swapped the two keys in the same way, the set would still come back equal, while saved documents would carry the wrong figures. I therefore also read the nested costing map by its literal keys and expect 2 and 1. I convert these values with `toLongLong()`, so the check concerns the figure and not the integer type that the variant happens to hold.

The preset has a similar problem with defaults. The round trip stores `advent25`, which is also the initial value of `AdventSet::preset`. A reader that ignored the key would still produce `advent25` and pass. A new test covers all three presets, using the literal stored names `advent25`, `twelveDays` and `flight`. For a `twelveDays` set, a reader that ignored the key would return `advent25`, and the whole-set comparison would fail.

I could have switched the existing round trip to another preset instead. That would lose the literal check of `advent25` and still leave one preset unread, so a small table is the better choice. It uses target sizes of 25, 12 and 6, so two of its three rows also differ from the default size of 25. I write the names out instead of taking them from `kAdventPresetNames`, because the test should notice if a stored name changes in that array.

An empty map is the opposite case, where the result should be the defaults. The present check compares only `createdAt` from `AdventSet::fromMap({})`. The header promises the declared default for whatever is missing, so I compare the whole result with `AdventSet()`. This covers the missing name, preset, size, status and optionals together. The separate date check stays, because its literal 1 January 2026 would catch a change to the default date itself, which a comparison with `AdventSet()` would not.

The test for wrong kinds only asks that each document throws an `Error`. It does not show that the wrong kind is the reason. A reader that refused any `targetSize` would satisfy the case holding the text "25" just as well as a correct one. I give each wrong document a counterpart that differs only in holding the right kind of value. With that pair, "25" must still throw, while the number 25 must be read without an exception, so the overly strict reader fails.

The message of that loop is also too vague. It prints the top-level keys, so both the text "none" in place of the lines and the textual `stockAtAdd` inside a line are reported as `lines`. A short field label per case separates them, and the nested costing figure is labelled in the same way. I considered matching the text of the exception too, since the header says that it names the field. The exact wording is not something I can rely on here, so I leave the message alone and keep to the type that the test already requires.

The settings table has the same reporting problem. Every `setsPerBottle` case prints the same key, so a failure does not say whether 0, -4, 5000 or 30.9 was stored. I build one label from the key and the stored value, for example `setsPerBottle = 30.9`, and use it for both columns. That also removes the repeated key expression from the two expectations.

The table also needs values at the limits. At present 5000 becomes 1000 and 250 becomes 100, but a clamp that wrongly treated the limit as out of range and fell back to some other number could go unnoticed. I add 1, 1000 and 1001 for `setsPerBottle`, with expected results 1, 1000 and 1000. For `flightSize` I add 1, 100 and 101, with expected results 1, 100 and 100. I also add 8.9, which must become 8, because the only fraction in the table so far belongs to the other count. The header states both ranges and the cutting, so these expectations follow from the documented behaviour.

The refusal of text in the settings is checked only for `marginPct`. The header applies the rule to any value that is not a number, so I run the same check over the four stored keys with the text "40". As a number, 40 lies inside both count ranges, so only its being text can be the reason for the refusal. The key is printed with each expectation, in line with the other loops.

All of this should pass against the models as they are, because each expectation comes from the headers or from a rule that a neighbouring check already relies on. The acceptable documents use plain integers for the whole-number fields, as the settings cases already do, and doubles for the money and margin fields. The set reader probably accepts integers through the same kind of conversion, which a run of the tests will confirm. Nothing in the stored format or the models has to change.

@@ -58,7 +58,8 @@
     set.marginPct = 42.5;
     set.status = AdventSetStatus::committed;
     set.committedAt = kNow.addDays(1);
-    set.costing = AdventCosting{4, 4.25, 8.25, 16.5, 18, 1, 1};
+    // No two figures are equal, so one that is read under another's key breaks the round trip.
+    set.costing = AdventCosting{4, 4.25, 8.25, 16.5, 18, 2, 1};
     set.commitProgress = AdventCommitProgress{
         "device-a", kNow, "gid://shopify/DraftOrder/9", "#1001", "key-1", QStringLiteral("{\"input\":{}}"), true};
 
@@ -67,10 +68,34 @@
     EXPECT_EQ(map["createdAt"], "2026-11-02T09:30:15.125");
     EXPECT_EQ(map["preset"], "advent25");
     EXPECT_EQ(map["status"], "committed");
+    // Checked by literal key, because counts swapped both in writing and in reading would still
+    // come back equal.
+    const QVariantMap costing = map["costing"].toMap();
+    EXPECT_EQ(costing["estimatedLineCount"].toLongLong(), 2);
+    EXPECT_EQ(costing["donatedLineCount"].toLongLong(), 1);
     EXPECT_EQ(AdventSet::fromMap(map), set);
     // The two lists split the lines by source alone; full lands here through the default source.
     EXPECT_EQ(set.shopLines(), QList<AdventSetLine>{full});
     EXPECT_EQ(set.barLines(), QList<AdventSetLine>{bar});
+}
+
+TEST(AdventSet, EveryPresetReadsBackUnderItsOwnName)
+{
+    // advent25 and 25 are also the defaults, so only the other rows can tell a value that was read
+    // from one that was lost.
+    struct Case {
+        AdventPreset preset;
+        const char* name;
+        qint64 targetSize;
+    };
+    const QList<Case> cases{{AdventPreset::advent25, "advent25", 25}, {AdventPreset::twelveDays, "twelveDays", 12},
+        {AdventPreset::flight, "flight", 6}};
+    for (const Case& c : cases) {
+        const AdventSet set = AdventSet::create("Gift set", c.preset, std::nullopt, c.targetSize, kNow);
+        const QVariantMap map = set.toMap();
+        EXPECT_EQ(map["preset"], c.name);
+        EXPECT_EQ(AdventSet::fromMap(map), set) << c.name;
+    }
 }
 
 TEST(AdventSet, OptionalKeysAreLeftOutWhenAbsent)
@@ -104,6 +129,8 @@
     // equal sets.
     EXPECT_EQ(set.createdAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     EXPECT_EQ(AdventSet::fromMap({}).createdAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    // With nothing stored, every field takes its declared default, the target size included.
+    EXPECT_EQ(AdventSet::fromMap({}), AdventSet());
     EXPECT_FALSE(set.costing);
     // Of the three stored entries only the map becomes a line; the string and the number are
     // skipped without an error.
@@ -120,13 +147,26 @@
 
 TEST(AdventSet, AValueOfTheWrongKindMakesTheDocumentUnreadable)
 {
-    // One wrong value sits in each map, some of them nested in a line or the costing. Text such as
-    // "25" is not parsed as a number.
-    const QList<QVariantMap> broken{{{"name", 5}}, {{"targetSize", "25"}}, {{"lines", "none"}},
-        {{"lines", QVariantList{QVariantMap{{"stockAtAdd", "4"}}}}}, {{"marginPct", "40"}},
-        {{"costing", QVariantMap{{"setCostExVat", "8"}}}}};
-    for (const QVariantMap& map : broken)
-        EXPECT_THROW(AdventSet::fromMap(map), Error) << map.keys().join(",").toStdString();
+    struct Case {
+        const char* field;
+        QVariantMap wrong;
+        QVariantMap right;
+    };
+    // One wrong value sits in each wrong map, some of them nested in a line or the costing. Text
+    // such as "25" is not parsed as a number. The right map differs only in the kind of that value,
+    // so reading it shows that the kind alone is what gets refused.
+    const QList<Case> cases{{"name", {{"name", 5}}, {{"name", "Flight"}}},
+        {"targetSize", {{"targetSize", "25"}}, {{"targetSize", 25}}},
+        {"lines", {{"lines", "none"}}, {{"lines", QVariantList{}}}},
+        {"stockAtAdd of a line", {{"lines", QVariantList{QVariantMap{{"stockAtAdd", "4"}}}}},
+            {{"lines", QVariantList{QVariantMap{{"stockAtAdd", 4}}}}}},
+        {"marginPct", {{"marginPct", "40"}}, {{"marginPct", 40.0}}},
+        {"setCostExVat of the costing", {{"costing", QVariantMap{{"setCostExVat", "8"}}}},
+            {{"costing", QVariantMap{{"setCostExVat", 8.0}}}}}};
+    for (const Case& c : cases) {
+        EXPECT_THROW(AdventSet::fromMap(c.wrong), Error) << c.field;
+        EXPECT_NO_THROW(AdventSet::fromMap(c.right)) << c.field;
+    }
 }
 
 TEST(AdventSet, DisplayTitleLeavesOutTheDefaultVariantTitle)
@@ -151,17 +191,24 @@
     };
     // One key is stored per case, so the other column shows its default, 26 or 6. Sets per bottle
     // stay within 1 to 1000 and flight size within 1 to 100; 30.9 is cut to 30.
+    // The limits themselves are kept, and one step above the upper limit is already clamped.
     const QList<Case> cases{{{{"setsPerBottle", 0}}, 1, 6}, {{{"setsPerBottle", -4}}, 1, 6},
+        {{{"setsPerBottle", 1}}, 1, 6}, {{{"setsPerBottle", 1000}}, 1000, 6}, {{{"setsPerBottle", 1001}}, 1000, 6},
         {{{"setsPerBottle", 5000}}, 1000, 6}, {{{"setsPerBottle", 30.9}}, 30, 6}, {{{"flightSize", 250}}, 26, 100},
-        {{{"flightSize", 0}}, 26, 1}};
+        {{{"flightSize", 0}}, 26, 1}, {{{"flightSize", 1}}, 26, 1}, {{{"flightSize", 100}}, 26, 100},
+        {{{"flightSize", 101}}, 26, 100}, {{{"flightSize", 8.9}}, 26, 8}};
     for (const Case& c : cases) {
         const AdventConfig config = AdventConfig::fromMap(c.stored);
-        EXPECT_EQ(config.setsPerBottle, c.setsPerBottle) << c.stored.keys().first().toStdString();
-        EXPECT_EQ(config.flightSize, c.flightSize) << c.stored.keys().first().toStdString();
+        // Many cases share a key, so the stored value is needed to tell them apart.
+        const QString label = c.stored.firstKey() + " = " + c.stored.first().toString();
+        EXPECT_EQ(config.setsPerBottle, c.setsPerBottle) << label.toStdString();
+        EXPECT_EQ(config.flightSize, c.flightSize) << label.toStdString();
     }
     const AdventConfig changed{3.5, 35, 24, 8};
     EXPECT_EQ(AdventConfig::fromMap(changed.toMap()), changed);
-    EXPECT_THROW(AdventConfig::fromMap({{"marginPct", "40"}}), Error);
+    // As a number, 40 would lie inside both ranges, so only its being text can be refused.
+    for (const char* key : {"consumablesExVat", "marginPct", "setsPerBottle", "flightSize"})
+        EXPECT_THROW(AdventConfig::fromMap({{key, "40"}}), Error) << key;
 }
 
 } // namespace
